Stepping the working period back past the first configured period only beeps, so the user cannot tell why the month does not move. When the step is refused, the status line should also name the first period allowed, by month and year. The beep stays.

In `mes_menos`, `Periodo::anterior` decides whether the step back is allowed. When `paso.pitido` is set, the present code calls `beep()` and nothing else. The user hears a sound but gets no hint that the limit comes from the configured start of the accounting. Both values that explain the refusal, `anoInicio` and `mesInicio`, are already local variables at that point, so I need no further configuration read.

I put the text in the status line through `fdm->mostrar_advertencia` instead of opening a box through `Mensajes`. The voucher window calls `mes_menos`, and a modal box on a mere navigation step would interrupt the user and would also show up among the recorded boxes in tests. The beep call stays where it is, next to the new warning. I still have to check that `mostrar_advertencia` does not beep by itself, because that would double the sound.

`mesInicio` is an index, so it can be looked up directly in `nombres_periodo`, which starts at "Enero". With a first period of 2014 and index 2, stepping back from that same period beeps today and shows no text. With the new lines it beeps and shows "El primer período de trabajo es Marzo de 2014". Stepping back from index 3 of 2014 should not set `pitido`, so no warning appears. `mesInicio` is 0 as a placeholder when the year is later than `anoInicio`. That should not produce a false "Enero", since a refusal only makes sense in the first year or before it.

A configured month outside the list has no name. I read the list with `value()`, which returns an empty string for a bad index, and in that case the text gives only the year. A test should pin the status line text and a single beep on a refused step, and an untouched status line on an allowed step. The assignment of the period and the call to `guarde_periodo` stay as they are.

@@ -20,6 +20,19 @@
              {{QStringLiteral("ano"), ano},
               {QStringLiteral("mes"), mes},
               {QStringLiteral("cod"), fdm->codigo_usuario}});
+}
+
+// A beep alone does not say why the step back was refused: the status line names the
+// first period the configuration allows. `mes` is an index.
+void avise_primer_periodo(int ano, int mes)
+{
+    // A configured month out of range has no name: the year is shown alone.
+    const QString nombre = Tfdmcnt::nombres_periodo.value(mes);
+    QString periodo = QString::number(ano);
+    if (!nombre.isEmpty())
+        periodo = QStringLiteral("%1 de %2").arg(nombre, periodo);
+    fdm->mostrar_advertencia(
+        QStringLiteral("El primer período de trabajo es %1").arg(periodo));
 }
 
 } // namespace
@@ -56,8 +69,10 @@
     // The first month matters only in the first year.
     const int mesInicio = ano <= anoInicio ? mes_inicio() : 0;
     const PasoPeriodo paso = Periodo::anterior(ano, mes_trabajo, anoInicio, mesInicio);
-    if (paso.pitido)
+    if (paso.pitido) {
         Mensajes::actual().beep();
+        avise_primer_periodo(anoInicio, mesInicio);
+    }
     if (paso.cambioAno != 0)
         ano_trabajo = QString::number(ano + paso.cambioAno);
     mes_trabajo = paso.mes;
